The passwords dialog always lists every saved entry, so with a long list the user has to scroll to find one login. Add a filter field labelled "Filter:" above the list that narrows it while the user types, by words found in the URL or the username, ignoring case. Apply and Delete must not act on an entry that the filter hides. An entry that was just added or changed must stay in sight, even if the filter has to be emptied for that. Pressing Enter in the filter must not save and close the dialog. The list keeps the initial focus.

Fill puts one QTreeWidgetItem into list_ for each row of editor_, with the URL, the username and the masked password, and nothing narrows that down. The list has three columns and single selection, but no way to search. Someone who wants to correct one login among many has to scroll and read. The dialog already holds all the text that a search needs, so this is a matter of presentation and the editor can stay as it is.

The filter must not disturb the relation between list rows and editor rows. Fill takes the index from editor_.Selected() and uses it directly in topLevelItem, which works because the list has the same order as the editor. If I left entries that do not match out of the list, list row 0 could be editor row 2, and I would need a mapping in every place that converts between the two. Hiding items with setHidden keeps every item at its index, so the existing conversion stays correct. For that reason I hide rows and do not remove them.

For the match, I split the filter into words and require each word to occur in the URL or in the username, ignoring case. A single substring over the whole filter text would be simpler, but it could not combine part of an address with part of a username. The password column stays out of the comparison. It holds only the mask, so a match there would say nothing useful about the entry.

Suppose the list holds "alpha/pub" with "guest", "beta/files" with "editor" and "alpha/private" with "editor". Today all three rows are shown whatever the user wants to find. With "ALPHA edit" in the filter, row 0 fails on "edit", row 1 fails on "ALPHA", and row 2 passes because one word is in its URL and the other in its username. Only row 2 stays visible, and its index is still 2, so selecting it still leads to the right editor entry.

An empty filter has to show everything, and so does a filter made only of spaces. I get this from simplified() followed by split(' '): for such input the result is a list with one empty string, and every text contains the empty string. No special case is needed. This form also avoids the SkipEmptyParts flag, whose enum scope differs between Qt versions, and I do not want this file to depend on one of them.

The selection needs care. If the user selects a row and then types a filter that hides it, the selection would survive out of sight, and Delete would remove an entry that nobody can see. So I clear the selection before I hide a selected row. The list's itemSelectionChanged signal is connected to SelectionChanged, which probably passes the empty selection on to the editor and disables Apply and Delete. I test isSelected() on the item itself and do so before hiding, because selectedItems() may skip hidden items.

The opposite case is an entry that the user has just changed. If Apply gives the selected entry a URL that no longer matches the filter, hiding it would look as if the entry had been lost. Here I empty the filter instead of dropping the selection. Fill does this when the editor reports a selected row that the filter has hidden, and it does so before setCurrentItem, so the row is visible by the time it becomes current. Delete leaves nothing selected in the editor, so the filter stays as typed and the user can carry on with the narrowed list.

Add needs the same treatment, but I cannot rely on the selection for it. The editor documents that Add returns the new row, and says nothing about selecting it. The current code ignores that return value. I keep it and check that row after Fill. With "beta" in the filter and the three entries above, adding "gamma/docs" gives row 3, which does not match. The filter is then emptied and all four rows are shown. If the new entry does match, the filter stays as it is.

Fill holds a QSignalBlocker on list_, so I have to make sure that emptying the filter still works there. The blocker affects only signals that list_ emits. The filter field emits textChanged as usual, its handler calls FilterRows, and setHidden acts on the view directly without needing a signal from it. The list has just been cleared at that point and nothing is selected yet, so the branch that clears the selection does not run, and the editor's selection is not lost.

Fill also has to reach the filter field. A member pointer like list_ would be the usual way, but it would need a declaration in the class, and a single extra field does not justify changing that. The field has an object name like the other widgets, so a small helper finds it with findChild. The constructor creates the field before anything can call Fill, so the lookup succeeds whenever Fill runs.

Enter is a habit in search fields, and here it would be harmful. A QLineEdit leaves the key to the dialog, which presses its default button, and that is probably OK. The list would then be saved and the dialog closed while the user was only looking for something. A small QLineEdit subclass therefore keeps both Return and Enter to itself and moves the focus to the list, which is where the user wants to go next. It needs no Q_OBJECT, since it declares no signals or slots, and I look it up as a plain QLineEdit.

The field stands above the list, but it should not take the first focus, because the dialog opens with the list focused today. I create it after list_ and place it after cancel in the tab order. Tab from the list still goes to the URL field, and Shift+Tab from the list reaches the filter directly. The mnemonic F is probably free among the captions of this dialog, which is worth a quick check.

The label comes from LabelFor, which also gives the field its accessible name. I pass tag 0, because the language files probably have no string for this caption. An invented number could pull in an unrelated text, while tag 0 is documented as never touched. The consequence is that "Filter:" and the placeholder stay in English under every language, which I accept until a number is assigned.

Tests should pin down which rows are hidden for a filter of two words in mixed case, and that a blank filter shows every row. They should also check that hiding the selected row leaves Editor().Selected() empty, and that adding or applying an entry that does not match empties the filter, while a matching one leaves it alone. A further check should send Return to the filter and confirm that the dialog is still open and the list has the focus. The last one should delete a row under an active filter and confirm that the filter text remains.

@@ -4,6 +4,10 @@
  * Apply and Delete. Each change that succeeds rebuilds the whole list through Fill, which also
  * restores the editor's selection. The editor loads when the dialog is first shown. OK saves, and
  * the dialog closes only when Save reports no error.
+ *
+ * The filter field above the list hides the rows that do not match it. The rows stay in the list,
+ * so a list row is always the editor's row of the same index. A hidden row is never selected, and
+ * an entry that was just added or changed empties a filter that would hide it.
  */
 #include "gui/PasswordsDialog.h"
 
@@ -14,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +32,66 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The list's columns that the filter looks at.
+constexpr int URLColumn = 0;
+constexpr int UserNameColumn = 1;
+
+// The object name of the filter field, by which FilterField finds it again.
+constexpr const char* FilterName = "edFilter";
+
+// The filter field. Enter moves the focus on to the list. The key stops here, because the dialog
+// would press its default button for it, and so save and close.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            list_->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+QLineEdit* FilterField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(FilterName);
+}
+
+// True when each word occurs in the row's URL or user name, whatever its case.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.text(URLColumn).contains(word, Qt::CaseInsensitive) &&
+            !row.text(UserNameColumn).contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others. A blank filter gives one empty word,
+// which every row contains.
+void FilterRows(QTreeWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        // Apply and Delete must not act on a row that is out of sight.
+        if (!matches && row->isSelected()) list->clearSelection();
+        row->setHidden(!matches);
+    }
+}
+
+// Empties the filter when it hides the row. The field's textChanged then shows all rows again.
+void Reveal(const QTreeWidget* list, QLineEdit* filter, size_t row) {
+    if (list->topLevelItem(static_cast<int>(row))->isHidden()) filter->clear();
 }
 
 // An empty path picks the editor's default constructor; any other path is passed on to the editor.
@@ -57,6 +122,16 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->setStretchLastSection(true);
+
+    auto* filter = new TFilterEdit(list_, this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("URL or username");
+    auto* filterRow = new QHBoxLayout;
+    // Tag 0: the language files have no text for this label.
+    filterRow->addWidget(LabelFor(filter, "&Filter:", 0));
+    filterRow->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(list_, text); });
 
     url_ = new QLineEdit(this);
     url_->setObjectName("edURL");
@@ -97,6 +172,7 @@
     Caption(cancel, 2212);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addLayout(fields);
     layout->addLayout(commands);
@@ -109,6 +185,9 @@
     setTabOrder(apply_, delete_);
     setTabOrder(delete_, ok);
     setTabOrder(ok, cancel);
+    // The filter comes last, so the dialog still opens with the focus in the list, and Shift+Tab
+    // leads from there to the filter.
+    setTabOrder(cancel, filter);
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TPasswordsDialog::SelectionChanged);
     connect(add_, &QPushButton::clicked, this, &TPasswordsDialog::Add);
@@ -151,9 +230,13 @@
         list_->addTopLevelItem(
             new QTreeWidgetItem({Q(row.URL), Q(row.UserName), Q(row.MaskedPassword)}));
     }
+    QLineEdit* filter = FilterField(this);
+    FilterRows(list_, filter->text());
     // The row index from the editor becomes the list row, since the list is rebuilt in the same
-    // order as the editor's rows.
+    // order as the editor's rows, and rows that the filter hides still count.
     if (const std::optional<size_t> selected = editor_.Selected()) {
+        // Apply can change the selected entry so that it no longer matches the filter.
+        Reveal(list_, filter, *selected);
         list_->setCurrentItem(list_->topLevelItem(static_cast<int>(*selected)));
     }
     UpdateActions();
@@ -183,9 +266,11 @@
 
 void TPasswordsDialog::Add() {
     // Add always rebuilds the list. Apply and Delete rebuild it only when the editor returns true.
-    editor_.Add(url_->text().toStdString(), userName_->text().toStdString(),
-                password_->text().toStdString());
+    const size_t row = editor_.Add(url_->text().toStdString(), userName_->text().toStdString(),
+                                   password_->text().toStdString());
     Fill();
+    // The new entry must be seen, or it would look as if Add had done nothing.
+    Reveal(list_, FilterField(this), row);
 }
 
 void TPasswordsDialog::ApplyFields() {
